The fireworks set off by the plunger end weakly. Each spark shrinks and fades to nothing, and then the sky is simply empty, so the payoff for pressing the plunger trails away. Let the fireworks crackle as they die down: where about half of the sparks go out, a few tiny glints should flash up briefly in that spark's colour, running towards white. The first burst should look as it does now and start at the moment of the press, with the single sound per press kept. The crackle itself can be silent.

The loop in AddPlunger builds one particle system for each entry in FIREWORKS_POSITIONS, and the onInteracted handler emits FIREWORK_SPARKS particles from each of them. A spark lives 1.0 to 1.6 seconds. Over that life its size goes linearly to 0.4 of the start size, because of endSizeFactor, and its alpha goes to zero, because of endAlphaFactor. Nothing is attached to the end of that life, so the burst only thins out until no spark is left.

The engine already offers the right moment to act on. ParticleSystem has an onParticleDeath callback, which is called for each particle that dies of age or arrival and is handed the particle itself. That gives me the position where the spark went out and the colour it was drawn with. None of the lines that set up the fireworks use this callback today.

I consider two simpler ways and reject both. Emitting a second, delayed burst from the press handler would need a timer, and its glints would start at the centre of the firework instead of where the sparks are. Raising endAlphaFactor or endSizeFactor would only make the sparks vanish abruptly at a larger or brighter state, which is a harder cut and not a crackle. The callback puts each flash in the right place at the right time without any timer.

The glints need a particle system of their own. They want a much shorter life, lower speed and smaller size than the sparks, and those settings belong to the whole system. Emitting them from the sparks' own system would also make the glints die through the same callback and crackle again. It would moreover add particles to a list that is probably still being walked while the callback runs. A separate system avoids all of this.

I hang that second system on a child of the firework object, named Crackle. The child shares the firework's lifetime, so there is nothing extra to clean up. The firework object still carries its own ParticleSystem, and a search that starts at that object finds the spark system first. The child stays at the parent's origin, and its transform does not matter for placement, because Emit takes the position explicitly.

Positions are consistent between the two systems. The press handler passes the world position from GetTransform().GetPosition() to Emit, so the sparks live in world coordinates, and the dying spark's position can go straight into the second Emit call. No conversion is needed, and neither is the plunger's scale involved, since the fireworks are root objects of the scene.

For colour I use the spark's startColor. Each spark draws its own colour between startColorA and startColorB, so a fixed tint per side would not match it. Before each emission the callback sets the glint system's startColorA to the dying spark's startColor, while startColorB stays at a warm near-white. The value is the colour at birth and not the faded one, so its alpha is 1 here and the glints are visible although the spark itself has just reached zero alpha.

If all 40 sparks crackled, the end would look as uniform as the fade does now. I therefore let only every second spark do it, chosen by its id, which counts emissions within the system from 0. Three glints per crackling spark seem enough at this distance. The choice needs no random numbers, so the fixed seeds keep the effect repeatable for the same sequence of frames.

Take a spark on the left side with id 4, start size 2.0 and a lifetime of 1.2 seconds. Under the present lines it has shrunk to 0.8 with zero alpha at 1.2 seconds, and then it is removed without a trace. Under the new lines the first part is the same, but because 4 is even, three glints of size 0.7 to 1.2 start at the place where it died and are gone within 0.45 seconds. The spark with id 5 still simply disappears.

For a whole first press, each firework emits sparks with ids 0 to 39. Today that leads to 40 silent deaths per side. Afterwards 20 of them crackle and give 60 glints per side, or 120 for both fireworks. The last glints end roughly 2.05 seconds after the press, which is the longest spark life of 1.6 seconds plus the longest glint life of 0.45 seconds. The effect therefore lengthens the show only a little.

Rapid pressing is harmless. A system keeps at most maxParticles alive, 1000 by default, and drops emissions beyond that. Since the glints are so short-lived, many presses within about half a second would be needed to come near that limit, and the only consequence would be a few missing glints. The callback holds a Ref to the glint system and checks it, as the press handler does for the fireworks, so a crackle object destroyed on its own is skipped.

The setup of one firework is now long enough to deserve its own function, so I move the loop body into AddFirework and keep AddCrackle beside it. The loop then only collects the returned references. The sparks' lifetimes, speeds, sizes, colours, gravity, blending and seeds keep their values. The glint system gets a seed offset of 2000 where the sparks use 1000, so with the x positions of -88 and 88 the seeds are 912 and 1088 for the sparks and 1912 and 2088 for the glints, all different.

I leave the sound alone. The handler plays one clip per press through AudioManager, which throttles rapid repeats of the same clip, so a sound for each crackling spark would mostly be dropped. The handler itself needs no new call either, because the sparks trigger the crackle. I only say so in its comment. The file also uses fixed-width integers, std::size_t and std::vector, so I include their standard headers directly.

A test should build the scene, trigger the plunger and check that each Fireworks object has 40 sparks while its Crackle child has no particles yet. Calling Simulate on the spark system with 2 seconds should then leave no sparks and 60 glints in the child. Two more cases are worth pinning: Clear on the spark system must produce no glints, because it skips the death callbacks, and simulating the sparks after the Crackle child has been destroyed must not throw.

@@ -8,8 +8,11 @@
  */
 #include "Source/environment/CarnivalProps.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -97,6 +100,12 @@
 constexpr float CRYSTAL_CARD_SCALE = 0.9f;
 const Color WOOD{0.42f, 0.26f, 0.16f, 1.0f};
 const Color BRASS{0.92f, 0.68f, 0.26f, 1.0f};
+// Every second spark of a firework crackles as it goes out, so that the end looks uneven, and each
+// of these throws this many glints.
+constexpr std::uint64_t CRACKLE_EVERY = 2;
+constexpr std::size_t CRACKLE_GLINTS = 3;
+// Glints are drawn between the colour of their spark and this near-white.
+const Color CRACKLE_WHITE{1.0f, 0.98f, 0.90f, 1.0f};
 
 // Makes a new material on each call, so a controller that changes the colour or glow of one piece
 // leaves the others alone. Pieces meant to look alike can share one by passing the same pointer,
@@ -417,6 +426,68 @@
     prop->AddComponent<ObjectCameraAnchorHelper>()->anchor = anchor;
 }
 
+// Makes the sparks of a firework crackle: where one dies, a few short-lived glints flash up. They
+// have a system of their own, because their life, speed and size differ from the sparks', and
+// because glints of the sparks' system would crackle again themselves.
+void AddCrackle(GameObject* firework, engine::ParticleSystem* sparks, std::uint32_t seed) {
+    GameObject* object = firework->CreateChild("Crackle");
+    auto* system = object->AddComponent<engine::ParticleSystem>();
+    system->startLifetime = engine::MinMax(0.25f, 0.45f);
+    system->startSpeed = engine::MinMax(4.0f, 8.0f);
+    system->startSize = engine::MinMax(0.7f, 1.2f);
+    system->startColorB = CRACKLE_WHITE;
+    system->shape = engine::ParticleSystem::Shape::Sphere;
+    system->shapeRadius = 0.2f;
+    system->gravity = {0.0f, -6.0f, 0.0f};
+    system->endSizeFactor = 0.3f;
+    system->endAlphaFactor = 0.0f;
+    system->Seed(seed);
+    auto* renderer = object->AddComponent<engine::ParticleSystemRenderer>();
+    renderer->texture = CardFaceTextures::Shared().Spark();
+    renderer->blend = engine::render::BlendMode::Additive;
+
+    sparks->onParticleDeath = [glints = engine::Ref<engine::ParticleSystem>(system)](
+                                  const engine::ParticleSystem::Particle& spark) {
+        if (spark.id % CRACKLE_EVERY != 0) return;
+        engine::ParticleSystem* crackle = glints.Get();
+        if (!crackle) return;
+        // The colour the spark was born with; by now the spark itself has faded out.
+        crackle->startColorA = spark.startColor;
+        crackle->Emit(CRACKLE_GLINTS, spark.position);
+    };
+}
+
+// One firework with its crackle, silent and dark until the returned system emits. It stands in the
+// scene by itself, so the position is a world position and the plunger's scale does not reach it.
+engine::Ref<engine::ParticleSystem> AddFirework(engine::Scene& scene, const glm::vec3& at) {
+    GameObject* object = scene.CreateObject("Fireworks");
+    object->GetTransform().localPosition = at;
+    auto* system = object->AddComponent<engine::ParticleSystem>();
+    system->startLifetime = engine::MinMax(1.0f, 1.6f);
+    system->startSpeed = engine::MinMax(10.0f, 16.0f);
+    system->startSize = engine::MinMax(1.6f, 2.6f);
+    // The side decides the first colour: orange left of the centre, blue at the centre and to the
+    // right.
+    system->startColorA = at.x < 0.0f ? Color{1.0f, 0.45f, 0.30f, 1.0f} : Color{0.45f, 0.85f, 1.0f, 1.0f};
+    system->startColorB = {1.0f, 0.95f, 0.60f, 1.0f};
+    system->shape = engine::ParticleSystem::Shape::Sphere;
+    system->shapeRadius = 0.5f;
+    system->gravity = {0.0f, -6.0f, 0.0f};
+    system->endSizeFactor = 0.4f;
+    system->endAlphaFactor = 0.0f;
+    // The offset keeps the seed positive for any x above -1000, and positions at least 1 apart in x
+    // get different seeds, so both sides do not scatter alike.
+    system->Seed(static_cast<std::uint32_t>(at.x + 1000.0f));
+    auto* renderer = object->AddComponent<engine::ParticleSystemRenderer>();
+    renderer->texture = CardFaceTextures::Shared().Spark();
+    // Added to the background rather than blended, so overlapping sparks grow brighter against the
+    // sky.
+    renderer->blend = engine::render::BlendMode::Additive;
+    // A larger offset than the sparks' own, so the glints do not repeat their scatter.
+    AddCrackle(object, system, static_cast<std::uint32_t>(at.x + 2000.0f));
+    return engine::Ref<engine::ParticleSystem>(system);
+}
+
 // The plunger springs under the pointer and sets off fireworks either side of the tent.
 void AddPlunger(engine::Scene& scene, const PropResources& r) {
     GameObject* prop = AddProp(scene, "FireworksPlunger", CarnivalProps::PLUNGER_POSITION, {0, 5, 0}, {8, 11, 6});
@@ -424,35 +495,8 @@
     AddPiece(prop, "Handle", r.plungerHandle, Paint("PlungerHandle", {0.22f, 0.18f, 0.20f, 1.0f}));
 
     std::vector<engine::Ref<engine::ParticleSystem>> fireworks;
-    // The systems stand in the scene by themselves, so these positions are world positions and the
-    // plunger's scale does not reach them. Their references are collected for the press handler
-    // below.
-    for (const glm::vec3& at : CarnivalProps::FIREWORKS_POSITIONS) {
-        GameObject* object = scene.CreateObject("Fireworks");
-        object->GetTransform().localPosition = at;
-        auto* system = object->AddComponent<engine::ParticleSystem>();
-        system->startLifetime = engine::MinMax(1.0f, 1.6f);
-        system->startSpeed = engine::MinMax(10.0f, 16.0f);
-        system->startSize = engine::MinMax(1.6f, 2.6f);
-        // The side decides the first colour: orange left of the centre, blue at the centre and to
-        // the right.
-        system->startColorA = at.x < 0.0f ? Color{1.0f, 0.45f, 0.30f, 1.0f} : Color{0.45f, 0.85f, 1.0f, 1.0f};
-        system->startColorB = {1.0f, 0.95f, 0.60f, 1.0f};
-        system->shape = engine::ParticleSystem::Shape::Sphere;
-        system->shapeRadius = 0.5f;
-        system->gravity = {0.0f, -6.0f, 0.0f};
-        system->endSizeFactor = 0.4f;
-        system->endAlphaFactor = 0.0f;
-        // The offset keeps the seed positive for any x above -1000, and positions at least 1 apart
-        // in x get different seeds, so both sides do not scatter alike.
-        system->Seed(static_cast<std::uint32_t>(at.x + 1000.0f));
-        auto* renderer = object->AddComponent<engine::ParticleSystemRenderer>();
-        renderer->texture = CardFaceTextures::Shared().Spark();
-        // Added to the background rather than blended, so overlapping sparks grow brighter against
-        // the sky.
-        renderer->blend = engine::render::BlendMode::Additive;
-        fireworks.emplace_back(system);
-    }
+    // The references are collected for the press handler below.
+    for (const glm::vec3& at : CarnivalProps::FIREWORKS_POSITIONS) fireworks.push_back(AddFirework(scene, at));
 
     auto* plunger = prop->AddComponent<WiredEventInteractable>();
     // These are absolute scales and not factors on the prop's own, so each includes PROP_SCALE:
@@ -463,7 +507,8 @@
     plunger->clickScale = PROP_SCALE * 0.9f;
     plunger->hoverSpringConfig = Bouncy();
     // The handler outlives this function, so it keeps its own copy of the list. It holds
-    // references and not plain pointers, and a firework whose object is gone is skipped.
+    // references and not plain pointers, and a firework whose object is gone is skipped. The
+    // crackle needs no call here, since the sparks set it off as they die.
     plunger->onInteracted.Subscribe([fireworks, at = engine::Ref<GameObject>(prop)] {
         for (const auto& ref : fireworks)
             if (engine::ParticleSystem* system = ref.Get()) system->Emit(CarnivalProps::FIREWORK_SPARKS, system->GetTransform().GetPosition());
